The second-start test stands in for a restart in the middle of a working day, the start whose cost matters because it meets files that already hold the day's rows. Today its preparation writes every added row twice, it holds only three slips, as many as there are schedule entries, and it checks that the schedule file stays untouched but not the slip file. Prepare each added row with a single write, use a fuller day of slips, and check that the restart leaves both day files unwritten and finds every slip.

The second-start test fills the day files through the first session and then starts a second one on them. Each row it adds goes through `appendBlank()` followed by `replace()` on one field. The first call writes a blank record and enters it in the area's orders. The second locks the record, reads it again, writes it again and updates the orders again. Two schedule entries and three slips therefore cost ten record writes where five would do.

With five rows nobody notices the waste, but it sits in the loop that decides how large a day the test can afford. The size matters too. Three slips is a very small day, and it equals the number of schedule entries. `SO_POS` is expected to be 3 and the schedule's record count is also 3, so a start that took the position from the wrong table would still pass. I want the two counts to differ and the slip count to look more like a day's work.

The work area already has what is needed: `append()` takes a finished `dbf::Record`. I can make one blank record from the source's structure, set the number in it and append it, then change the number for the next row. Each row is then one append and one entry into the orders, and the same record object serves the whole loop. Both tables need exactly this, so a small helper taking the area, the field and the first and last number replaces both pieces of preparation. The stored rows stay as they are now: blank except for `CODE` or `CONO`.

I considered keeping `appendBlank()` and passing several fields to one `replace()`, but only one field is set, so the second write would remain. Writing through a bare `dbf::Table` would skip the orders altogether, but the preparation would then no longer go through the first station's open work areas, which is the situation the test describes. Appending through the area keeps that and still drops the redundant write.

For the slip count I choose 60. It differs clearly from the three schedule entries, and it needs only two digits in `CONO`, whose width I have not confirmed but which surely holds that many. At 60 slips and two entries the old preparation would make 124 record writes, while single appends make 62. That is more than the ten of today's smaller test, so the gain is per row, and the larger day uses part of it.

The other gap is in what the restart is held to. The test compares the write time of the schedule file before and after the second start, but says nothing of the slip file's. A start that needlessly rewrote the slip file with the same contents would pass unnoticed, and that cost would grow with the day. I take the slip file's write time at the same point as the schedule's, once the first session has ended, and compare it in the same way. The start is meant to make day files only when they are missing, so the check should hold for the program as it stands.

A write time alone can miss a rewrite that falls within the file system's time resolution, so the contents should be pinned as well. I check the slip count and read each slip by record number, expecting record 1 to hold `CONO` 1 and record 60 to hold 60. Reading through the source leaves the area's cursor alone, so the check that the start leaves it on the last slip still means what it did. A file made afresh from an empty template would fail on the count even if its time happened to match.

As an example, suppose the start set `SO_POS` from the schedule's record count. The present test sees 3, expects 3 and passes; the new one sees 3, expects 60 and fails. With the correct behaviour the position is 60 and the cursor's `CONO` is 60. The expectations for the schedule stay at three entries in every order, because its rows are still the first start's entry plus numbers 2 and 3.

@@ -66,6 +66,22 @@
     return numbers;
 }
 
+// The slips a station finds when it starts again during the day. The number differs from that of
+// the schedule entries, so a position taken from the wrong table does not pass.
+constexpr std::uint32_t kSlipsOfTheDay = 60;
+
+// Appends rows that are blank but for `field`, which counts from `first` to `last`. A row is
+// complete before it is appended and so costs one write; appendBlank and replace would write it
+// and key it in the orders twice.
+void appendNumbered(dbf::WorkArea& rows, std::string_view field, int first, int last)
+{
+    dbf::Record row(rows.source().structure());
+    for (int number = first; number <= last; ++number) {
+        row.setNumber(field, text::Decimal(number));
+        rows.append(row);
+    }
+}
+
 TEST_F(DbfFile, FirstStartOfTheDay)
 {
     auto session = makeSession();
@@ -126,19 +142,12 @@
         // disk.
         auto first = makeSession();
         ASSERT_TRUE(dbf_file(*first, {}));
-        // The first station adds two entries and three slips during the day.
-        dbf::WorkArea& schedule = first->areas.at(area::kSchedule.number);
-        schedule.appendBlank();
-        schedule.replace("CODE", text::Decimal(2));
-        schedule.appendBlank();
-        schedule.replace("CODE", text::Decimal(3));
-        dbf::WorkArea& slips = first->areas.at(area::kSlips.number);
-        for (int cono = 1; cono <= 3; ++cono) {
-            slips.appendBlank();
-            slips.replace("CONO", text::Decimal(cono));
-        }
+        // The first station adds two entries and the day's slips.
+        appendNumbered(first->areas.at(area::kSchedule.number), "CODE", 2, 3);
+        appendNumbered(first->areas.at(area::kSlips.number), "CONO", 1, kSlipsOfTheDay);
     }
     const auto scheduleTime = fs::last_write_time(scheduleFile());
+    const auto slipTime = fs::last_write_time(slipFile());
 
     auto second = makeSession();
     const Run run = runDbfFile(*second);
@@ -146,15 +155,21 @@
     EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(run.captions, kCaptions);
 
-    // An unchanged write time shows that the second start did not make the file again. The 3
+    // Unchanged write times show that the second start wrote neither day file again. The 3
     // entries below are the one from the first start plus the two added above.
     EXPECT_EQ(fs::last_write_time(scheduleFile()), scheduleTime);
+    EXPECT_EQ(fs::last_write_time(slipFile()), slipTime);
     dbf::WorkArea& schedule = second->areas.at(area::kSchedule.number);
     EXPECT_EQ(schedule.recordCount(), 3u);
     for (const dbf::Order& order : schedule.orders())
         EXPECT_EQ(order.size(), 3u) << order.name();
-    EXPECT_EQ(second->g.SO_POS, 3u);
-    EXPECT_EQ(second->areas.at(area::kSlips.number).number("CONO"), text::Decimal(3));
+    EXPECT_EQ(second->g.SO_POS, kSlipsOfTheDay);
+    dbf::WorkArea& slips = second->areas.at(area::kSlips.number);
+    EXPECT_EQ(slips.number("CONO"), text::Decimal(kSlipsOfTheDay));
+    EXPECT_EQ(slips.recordCount(), kSlipsOfTheDay);
+    // Read by record number, which leaves the cursor where the start put it.
+    for (std::uint32_t recno = 1; recno <= kSlipsOfTheDay; ++recno)
+        EXPECT_EQ(slips.source().read(recno).number("CONO"), text::Decimal(recno)) << recno;
     EXPECT_EQ(names(scheduleFile().parent_path()), (std::set<std::string>{"YEJUNG.DBF", "YE090305.DBF"}));
 }
 
